The drawing tests exercise a poly's wireframe only through the call that picks the colour and layer itself. The variant that takes the caller's colour and layer is unchecked. Cover it on the main layer and on the overlay, and check that it records and replays faithfully.

`kcSMDGDPolyPrivate` declares a static `drawWireframe` that takes a `kcColor` and a layer, next to the public `drawWireframe` of the poly. The recording table has a row for `pad().drawWireframe(turned(), t)`, which passes neither a colour nor a layer. A mistake in the static variant, such as ignoring the colour or always drawing on the main layer, could therefore go unnoticed by a test that uses only the public call.

I add a test that draws `pad()` through `turned()` with `kcColor(1, 2, 3)`, once for `L::mainLayer` and once for `L::overlayLayer`. The public call serves as the reference, because its contract describes the same rounded outline with a 1-pel solid pen. The existing `geometry` helper lets me compare the outlines without their pens, so I do not have to write coordinates into the test. I could check the overlay only, but a variant that ignored the layer and always chose the overlay would then pass.

For `L::overlayLayer`, the overlay trace must hold three lines, and the main trace must be empty. The middle line must have the reference geometry and end with `colour(rgb 1 2 3) width 1 style 0`, followed by the join, cap, fill and arrow fields. For `L::mainLayer` the roles of the two traces swap. The first and last lines must equal those of the reference, so the screen-update lock has to be on the same layer as the path. Style 0 also separates this outline from the dashed negative one, which matters when both share a layer.

Recording needs a row of its own, because the colour has to survive in the record. The new row draws `pad()` through `mirrored()` in `kNegative` on the main layer and expects the single opcode 34, like the row above it. The header promises one general polygon recorded as one record, so the expectation follows from the documented behaviour. I keep this row on the main layer because the table's comparison is probably made there.

@@ -252,6 +252,9 @@
     std::vector<long> opcodes;
   } rows[] = {
       {"poly wireframe: one general polygon", [](kcUITablet& t) { pad().drawWireframe(turned(), t); }, {34}},
+      {"poly wireframe in a given colour: one general polygon",
+       [](kcUITablet& t) { P::drawWireframe(pad(), mirrored(), t, kNegative, L::mainLayer); },
+       {34}},
       {"model wireframe: one per poly",
        [](kcUITablet& t) { model().drawWireframe(mirrored(), t); },
        {34, 34, 34}},
@@ -467,6 +470,25 @@
   ASSERT_EQ(each.main.paths.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(geometry(all.overlay.lines()[3 * i + 1]), geometry(each.main.lines()[3 * i + 1])) << i;
+}
+
+TEST(SMDDrawOverlay, WireframeInAGivenColourOnAGivenLayer) {
+  // The poly's own call gives the outline and the lock bracket to expect.
+  Traced wire;
+  pad().drawWireframe(turned(), wire.tablet);
+  ASSERT_EQ(wire.main.lines().size(), 3u);
+  for (const L layer : {L::mainLayer, L::overlayLayer}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    Traced t;
+    P::drawWireframe(pad(), turned(), t.tablet, kcColor(1, 2, 3), layer);
+    const Capture& on = layer == L::mainLayer ? t.main : t.overlay;
+    EXPECT_TRUE((layer == L::mainLayer ? t.overlay : t.main).lines().empty());
+    ASSERT_EQ(on.lines().size(), 3u);
+    EXPECT_EQ(on.lines()[0], wire.main.lines()[0]);
+    EXPECT_EQ(geometry(on.lines()[1]), geometry(wire.main.lines()[1]));
+    EXPECT_TRUE(on.lines()[1].ends_with(" colour(rgb 1 2 3) width 1 style 0 join 0 cap 0 nofill noarrow"));
+    EXPECT_EQ(on.lines()[2], wire.main.lines()[2]);
+  }
 }
 
 TEST(SMDDrawOverlay, SegmentsAndArcsWithATwoPelPen) {
